The CFile tests only use GetVisible to judge whether a file has been closed, and GetVisible just reports whether the object holds a handle. A CFile that drops its handle without closing it would pass, although the file stays locked against exclusive opens. Please have the tests confirm with the system that the file is really released after CloseFile, destruction, a successful or refused reopen on the same object, and assignment over an open file. They should also confirm that handing a handle over keeps the file open. Existing checks stay.

The checks around closing in WritesSeeksAndReads are CloseFile returning true and GetVisible returning false. The header defines GetVisible as m_hFile != nullptr, and it documents CloseFile as always returning true. So neither check says anything about the system's side of the handle. They show that the object has forgotten the handle, and a reader can easily take that to mean that the handle is closed.

A concrete case makes the gap clear. Suppose CloseFile set m_hFile to nullptr and never closed the system handle. After the five bytes of "hello" are written, CloseFile would still return true and GetVisible would still return false, so the present lines would pass. The file would nevertheless stay open until the process ends, and any later exclusive open of data.bin would be refused. What is missing is a question put to the system instead of to the object.

Share modes provide that question. An open with share mode 0 is incompatible with any other handle that can read or write the file, so it succeeds only when no such handle is left. The platform layer's header says that read and write denials are enforced among the handles of all processes that use the layer, and that covers two handles inside one test process. A small fixture helper, InUse, opens the path with OPEN_EXISTING, GENERIC_READ and share mode 0, and returns true when the open is refused.

I considered deleting the file as the probe, since the fixture already calls DeleteFileA. That does not work here, because the same header says that FILE_SHARE_DELETE is not enforced and that an open file can be deleted. A delete would therefore succeed whether or not a handle had leaked. Reading m_hFile directly is not possible either: the member is private, and after a leak it would be null anyway.

The probe is itself a CFile, so it relies on the class under test. I accept that, because a fault there cannot hide. If the probe's destructor failed to close its handle, the first call on a free file would return false, but the next exclusive open of that file would be refused and a later expectation would fail. The probe also uses OPEN_EXISTING, so it neither creates nor truncates anything, and the position and contents of the handle under test are not disturbed.

InUse has one trap: a missing file is refused too, so a wrong path would look like a file in use. Each test that calls it has created the file beforehand, and the comment on the helper states the requirement. I prefer that to inspecting the error code, because the error query would need a declaration that neither files.h nor types.h provides. The opposite answer, false, can only come from an open that succeeded, so a claim that a file is released is never satisfied by accident.

With the helper, the end of WritesSeeksAndReads asks twice. Before CloseFile, InUse(m_path) is expected to be true, which proves that the probe notices a live handle at all. After CloseFile it is expected to be false. With the faulty CloseFile described above, the second call would return true and the test would fail, where today it passes. The second CloseFile on the closed object keeps its check and its comment.

Reopening needs two files, so the fixture gains a second path, m_otherPath, and TearDown deletes that file as well, since RemoveDirectoryA only removes an empty folder. For tests that never create it, that delete simply fails, and its result is ignored like the others. Create keeps its signature and forwards to CreateAt, which takes the path, so the existing callers of Create still open data.bin with the same values.

The header promises that Open closes any handle still held before it opens the new path. One test opens the second file on an object that already holds data.bin, and expects data.bin to be free and the second file to be in use. It then returns to data.bin with share mode 0, and reopens it once more with share mode 0 while that exclusive handle is still held. That last open can succeed only if the old handle is closed first. The length is then 3, from the "abc" written earlier, and the position is 0.

A refused reopen is the less obvious half of the same promise. Because the close comes first, an Open on a missing path must leave the object with no handle and data.bin released, instead of quietly keeping the earlier file. I pin that with the same missing path that the neighbouring test uses. I leave out a null path on an object that is already open, because the header does not say clearly whether the old handle is closed in that case, and a test should not settle that by guessing.

For assignment, the copy test already shows through a position of 1 that third holds the handle taken from second. It does not show what became of the handle that third had opened itself. Closing third at the end and then probing data.bin answers that, because a leaked handle would keep the file in use. Probing right after the self-assignment also catches an operator that closes the handle but keeps the pointer, which GetVisible alone would miss. A separate test uses two files, so that a leak in the target shows at once, and then assigns a source that is already closed, which must leave the target closed as well.

Destruction is the last route, and it has two sides. A source that has handed its handle over must not close it when it goes out of scope, so the test lets the source die first, then expects the file to be in use and a one-byte write through the receiver to succeed. The final owner must close the handle, so once that object is gone the file has to be free. These expectations follow from the header's description of CFile as a file handle with one owner at a time, so the class should meet them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the engine's CFile wrapper over the Win32 file calls. Each test gets its own folder under
- * the gtest temporary folder, named after the test, and works on one data.bin inside it. Create
- * opens that path with CREATE_ALWAYS for reading and writing, so every test starts from an empty
- * file. TearDown deletes the file before the folder because RemoveDirectoryA only removes an empty
- * folder.
+ * the gtest temporary folder, named after the test, and works on data.bin inside it, with other.bin
+ * next to it where a second file is needed. Create opens data.bin with CREATE_ALWAYS for reading
+ * and writing, so every test starts from an empty file. TearDown deletes both files before the
+ * folder because RemoveDirectoryA only removes an empty folder.
+ *
+ * GetVisible only tells whether the object holds a handle. InUse asks the system whether a file is
+ * still open, so the tests use it to check that a handle is closed and not merely forgotten.
  */
 #include "engine/system/file.h"
 
@@ -26,19 +29,31 @@
     // If the folder is left from an earlier run, this call fails and the folder is used as it is.
     CreateDirectoryA(m_folder.c_str(), nullptr);
     m_path = m_folder + "/data.bin";
+    m_otherPath = m_folder + "/other.bin";
   }
   void TearDown() override {
     DeleteFileA(m_path.c_str());
+    // Most tests never create this one; the call then fails and changes nothing.
+    DeleteFileA(m_otherPath.c_str());
     RemoveDirectoryA(m_folder.c_str());
   }
-  bool Create(CFile& file) {
+  bool Create(CFile& file) { return CreateAt(file, m_path); }
+  bool CreateAt(CFile& file, const std::string& path) {
     // Both share flags are set so that the copy test can open the same path a second time while
     // this handle is still open.
-    return file.Open(m_path.c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return file.Open(path.c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      FILE_ATTRIBUTE_NORMAL);
+  }
+  // Tells whether a handle to path is still open. The probe shares nothing, so the system refuses it
+  // while another handle can read or write the file. A missing file is refused as well, so path has
+  // to exist.
+  bool InUse(const std::string& path) {
+    CFile probe;
+    return !probe.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
   }
   std::string m_folder;
   std::string m_path;
+  std::string m_otherPath;
 };
 
 TEST_F(CFileTest, WritesSeeksAndReads) {
@@ -59,8 +74,10 @@
   EXPECT_EQ(std::string(buffer, 3), "ell");
   EXPECT_EQ(file.GetPos(), 4);
   EXPECT_FALSE(file.Seek(-1));
+  EXPECT_TRUE(InUse(m_path));
   EXPECT_TRUE(file.CloseFile());
   EXPECT_FALSE(file.GetVisible());
+  EXPECT_FALSE(InUse(m_path));
   // Closing a file that is already closed is still expected to report success.
   EXPECT_TRUE(file.CloseFile());
 }
@@ -86,6 +103,32 @@
   EXPECT_FALSE(file.GetVisible());
   // A null path is expected to fail without touching the file system.
   EXPECT_FALSE(file.Open(nullptr, OPEN_EXISTING, GENERIC_READ, 0, 0));
+}
+
+TEST_F(CFileTest, ReopeningReleasesThePreviousFile) {
+  CFile file;
+  ASSERT_TRUE(Create(file));
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(CreateAt(file, m_otherPath));
+  EXPECT_FALSE(InUse(m_path));
+  EXPECT_TRUE(InUse(m_otherPath));
+  // The second of these exclusive opens can only succeed if the first one's handle is closed before
+  // the system is asked again.
+  ASSERT_TRUE(file.Open(m_path.c_str(), OPEN_EXISTING, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(file.Open(m_path.c_str(), OPEN_EXISTING, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(InUse(m_otherPath));
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(file.GetPos(), 0);
+}
+
+TEST_F(CFileTest, RefusedReopenLeavesTheFileClosed) {
+  CFile file;
+  ASSERT_TRUE(Create(file));
+  // The handle already held is closed first, so a refusal does not bring the earlier file back.
+  EXPECT_FALSE(file.Open((m_folder + "/missing").c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ,
+                         FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(file.GetVisible());
+  EXPECT_FALSE(InUse(m_path));
 }
 
 TEST_F(CFileTest, ClosedFileReportsFailureAndZero) {
@@ -122,6 +165,41 @@
   const CFile& same = third;
   third = same;  // self-assignment keeps the handle
   EXPECT_TRUE(third.GetVisible());
+  EXPECT_TRUE(InUse(m_path));
+  // This frees the file only if the handle third opened itself was closed by the assignment.
+  EXPECT_TRUE(third.CloseFile());
+  EXPECT_FALSE(InUse(m_path));
+}
+
+TEST_F(CFileTest, AssignmentReleasesTheTargetsOwnFile) {
+  CFile source;
+  CFile target;
+  ASSERT_TRUE(Create(source));
+  ASSERT_TRUE(CreateAt(target, m_otherPath));
+  target = source;
+  EXPECT_FALSE(InUse(m_otherPath));
+  EXPECT_TRUE(InUse(m_path));
+  // source is closed by now, so assigning it again leaves target closed too.
+  target = source;
+  EXPECT_FALSE(target.GetVisible());
+  EXPECT_FALSE(InUse(m_path));
+}
+
+TEST_F(CFileTest, DestructionClosesOnlyAHandleStillHeld) {
+  CFile kept;
+  {
+    CFile source;
+    ASSERT_TRUE(Create(source));
+    kept = source;
+  }
+  // source had handed its handle over, so its destructor leaves the file open.
+  EXPECT_TRUE(InUse(m_path));
+  EXPECT_TRUE(kept.Write("x", 1));
+  {
+    CFile last(kept);
+    EXPECT_TRUE(InUse(m_path));
+  }
+  EXPECT_FALSE(InUse(m_path));
 }
 
 }  // namespace
